The LPP tree reference test repeats itself in its helpers. Splitting shown octets into words and joining strings with a separator are each written twice, and the type that holds values by key has an alias, yet one helper spells the whole type out. The test body also mixes the collecting and converting of values with the checks, so it is hard to see what is compared. Please remove the repetition and let the test body read as a comparison of the tree's values with tshark's. The checks, the compared values and the failure texts must stay the same.

The test compares two sets of shown values: the leaves of the decoded tree and tshark's reading of the same message. The comparison is simple, but the code around it has grown by repetition. Several helpers do the same small job in their own way, and the loop over kMatches builds one side of the comparison inline. I want each job to stand in one place, without changing what is checked.

The clearest repetition is in the octet helpers. ColonOctets and OctetDigits both open a std::istringstream on the shown text, declare an octet string and read words until the stream ends. They differ only in what they do with each word: ColonOctets appends it to a string with a colon before it, while OctetDigits parses it as hexadecimal and keeps the decimal text. A function that returns the words as a vector, which I call Octets, covers the common part.

The second repetition is the joining. Joined puts a comma between values by testing whether the result is still empty, and ColonOctets has the same expression with a colon. If Joined takes the separator as a second parameter that defaults to a comma, ColonOctets becomes a single call, Joined(Octets(shown), ":"). The calls in the test pass only the values, and they keep getting commas.

Take the shown text "01 02 03 ", which has a trailing space. At present ColonOctets reads three words, and the result grows from "01" to "01:02" to "01:02:03". With the new lines Octets returns a vector of the three words "01", "02" and "03", and Joined puts colons between them, which gives "01:02:03" again. The trailing space produces no fourth word in either form, because stream extraction skips whitespace and then fails at the end of the text.

For OctetDigits the example is "00 01 ". Now the loop pushes "0" and "1" into digits, and Joined returns "0,1". Afterwards digits starts as the words "00" and "01", each element is replaced by std::to_string of its base 16 value, and Joined returns the same "0,1". I overwrite the elements in place because the words are not needed after the conversion, so a second vector would serve no purpose.

Joined has one quirk that I keep on purpose. It decides whether to write a separator by looking at the result and not at the position, so an empty first value leaves no separator behind it. A join by index would look tidier, but it would give a different text for a list that starts with an empty string. This work is meant to leave results alone, so only the literal comma becomes a parameter. The words from Octets are never empty, so ColonOctets does not meet this case.

The next awkward point is the map type. LeafValues is an alias for a map from string to a vector of strings, but Values spells out the same type in its signature. The reason is probably the name: Values is also called on tshark's reading, and those entries are not leaves. I rename the alias to ShownValues and describe it as the values of one message by key, for either side. The readings hold exactly this map type per message, so they fit the signature without a conversion.

With that rename, the description of the leaf keys needs a new home. It belongs to the function that produces the keys for a whole tree, and today that step is a loop over root.items in the test body. I put the loop into LeavesOf, which takes the root and returns the filled map. The comment in FieldMatch that points to LeafValues would become false, so it has to point to LeavesOf instead. CollectLeaves keeps its recursion and its keys, and only its parameter type takes the new name.

In the loop over kMatches, the body gathers the tree's values for match.tree, skips the empty ones and passes the rest through match.shown. That is a conversion and not a check, so it moves to a function named TreeValues, together with the comment about the empty OCTET STRING. The skip is important: tshark has no line for the second EPDU's body, so an empty value on our side must not reach the list. The test then has ours and theirs next to each other, followed by the expectation.

The path of choices is the other piece of preparation. The test looks up "lpp.c1" twice, once for element 0 and once for element 1, before and after the lookup of the critical extensions. BodyChoices fetches the c1 values once and returns the four choices in the same order. It still uses at(), so a reading without one of these entries throws std::out_of_range as it does today. I prefer that to a quiet default, because a shortened path would hide a broken reading.

The tree's choices are resized to the literal 4 at present, which repeats the length of the path. I use path.size() instead. The path always has four elements, so a tree with more ucChoice leaves is cut to its first four, and a tree with fewer is padded with empty strings, exactly as now. For example, choices of "1" and "0" alone still join to "1,0,,", which cannot equal a path of four non-empty values.

I considered moving the expectations into helpers as well, so that the test body would shrink to a few calls. I decided against it, because failures would then be reported at a line in a helper and the count in compared would have to be passed back. Helpers that only return values keep each EXPECT_EQ in the test. I also keep the variable names choices, path, ours and theirs, since googletest prints the expressions in its failure text.

No new test case is needed, because this code is itself a test and the aim is the same comparison in a clearer form. What has to stay pinned is already stated by the expectations: the joined choices equal the joined path, and the joined values agree for every entry of kMatches. The entry for "lpp.ePDU_Body" passes through ColonOctets, so a mistake in the shared splitting or joining would show up as a disagreement with tshark wherever a message holds such a body. The headers stay as they are, since the helpers use only types that the present code already uses.

@@ -16,11 +16,12 @@
 namespace qn::ethergram {
 namespace {
 
-// The leaf values of a tree in pre-order, each under its member name, under
-// "<parent>.<member>", and, for an array element, under "<parent>[]".
-using LeafValues = std::map<std::string, std::vector<std::string>>;
+// The shown values of one message by key, in the order they are shown: tshark's under its field
+// names, the tree's under its leaf keys (see LeavesOf).
+using ShownValues = std::map<std::string, std::vector<std::string>>;
 
-void CollectLeaves(const AirStructNode& node, const std::string& parent, LeafValues& leaves) {
+// Adds the leaf values of `node` and of everything below it to `leaves`.
+void CollectLeaves(const AirStructNode& node, const std::string& parent, ShownValues& leaves) {
   if (node.kind == kLeaf) {
     leaves[node.name].push_back(node.value);
     leaves[parent + "." + node.name].push_back(node.value);
@@ -29,28 +30,38 @@
   for (const AirStructNode& child : node.children) CollectLeaves(child, node.name, leaves);
 }
 
-std::string Joined(const std::vector<std::string>& values) {
+// The leaf values of a tree in pre-order, each under its member name, under
+// "<parent>.<member>", and, for an array element, under "<parent>[]".
+ShownValues LeavesOf(const AirStructRoot& root) {
+  ShownValues leaves;
+  for (const AirStructNode& item : root.items) CollectLeaves(item, root.name, leaves);
+  return leaves;
+}
+
+std::string Joined(const std::vector<std::string>& values, const char* separator = ",") {
   std::string s;
-  for (const std::string& v : values) s += (s.empty() ? "" : ",") + v;
+  for (const std::string& v : values) s += (s.empty() ? "" : separator) + v;
   return s;
 }
 
 std::string Same(const std::string& shown) { return shown; }
 
+// The single octets, as text, of a value the tree shows as "01 02 03 ".
+std::vector<std::string> Octets(const std::string& shown) {
+  std::istringstream words(shown);
+  std::vector<std::string> octets;
+  std::string octet;
+  while (words >> octet) octets.push_back(octet);
+  return octets;
+}
+
 // The tree shows octets as "01 02 03 "; tshark as "01:02:03".
-std::string ColonOctets(const std::string& shown) {
-  std::istringstream octets(shown);
-  std::string octet, s;
-  while (octets >> octet) s += (s.empty() ? "" : ":") + octet;
-  return s;
-}
+std::string ColonOctets(const std::string& shown) { return Joined(Octets(shown), ":"); }
 
 // MNC digits held one per octet ("00 01 "), shown by tshark one digit per item.
 std::string OctetDigits(const std::string& shown) {
-  std::istringstream octets(shown);
-  std::string octet;
-  std::vector<std::string> digits;
-  while (octets >> octet) digits.push_back(std::to_string(std::stoul(octet, nullptr, 16)));
+  std::vector<std::string> digits = Octets(shown);
+  for (std::string& digit : digits) digit = std::to_string(std::stoul(digit, nullptr, 16));
   return Joined(digits);
 }
 
@@ -66,7 +77,7 @@
 
 struct FieldMatch {
   const char* tshark;                               // tshark's field
-  const char* tree;                                 // the tree's leaf key (see LeafValues)
+  const char* tree;                                 // the tree's leaf key (see LeavesOf)
   std::string (*shown)(const std::string&) = Same;  // the tree's value as tshark shows it
 };
 
@@ -94,10 +105,28 @@
     {"lpp.ePDU_Body", "*pucEpduBody", ColonOctets},
 };
 
-std::vector<std::string> Values(const std::map<std::string, std::vector<std::string>>& values,
-                                const std::string& key) {
+// The values under `key`; none when there is no such key.
+std::vector<std::string> Values(const ShownValues& values, const std::string& key) {
   const auto found = values.find(key);
   return found == values.end() ? std::vector<std::string>{} : found->second;
+}
+
+// The tree's values of the field `match`, as tshark shows them.
+std::vector<std::string> TreeValues(const ShownValues& leaves, const FieldMatch& match) {
+  std::vector<std::string> ours;
+  for (const std::string& value : Values(leaves, match.tree)) {
+    // tshark shows no line for an empty OCTET STRING (the second EPDU's body)
+    if (!value.empty()) ours.push_back(match.shown(value));
+  }
+  return ours;
+}
+
+// tshark's choices of the body down to the release-9 IEs: LPP-MessageBody, c1,
+// criticalExtensions, c1.
+std::vector<std::string> BodyChoices(const ShownValues& shown) {
+  const std::vector<std::string> c1 = Values(shown, "lpp.c1");
+  return {Values(shown, "lpp.lpp_MessageBody").at(0), c1.at(0),
+          Values(shown, "lpp.criticalExtensions").at(0), c1.at(1)};
 }
 
 TEST(LppTreeReference, KeyValuesAgreeWithTshark) {
@@ -112,26 +141,18 @@
     AirStructRoot root;
     ASSERT_FALSE(
         testing::DecodedPositioningTree(testing::kLibraryEncodings, message.c_str(), root).empty());
-    LeafValues leaves;
-    for (const AirStructNode& item : root.items) CollectLeaves(item, root.name, leaves);
+    const ShownValues leaves = LeavesOf(root);
     ASSERT_EQ(readings.count(message), 1u);
-    const auto& shown = readings.at(message);
+    const ShownValues& shown = readings.at(message);
 
-    // The body's choices down to the release-9 IEs: LPP-MessageBody, c1, criticalExtensions, c1.
-    const std::vector<std::string> path = {
-        Values(shown, "lpp.lpp_MessageBody").at(0), Values(shown, "lpp.c1").at(0),
-        Values(shown, "lpp.criticalExtensions").at(0), Values(shown, "lpp.c1").at(1)};
+    const std::vector<std::string> path = BodyChoices(shown);
     std::vector<std::string> choices = Values(leaves, "ucChoice");
-    choices.resize(4);
+    choices.resize(path.size());
     EXPECT_EQ(Joined(choices), Joined(path));
 
     int compared = 0;
     for (const FieldMatch& match : kMatches) {
-      std::vector<std::string> ours;
-      for (const std::string& value : Values(leaves, match.tree)) {
-        // tshark shows no line for an empty OCTET STRING (the second EPDU's body)
-        if (!value.empty()) ours.push_back(match.shown(value));
-      }
+      const std::vector<std::string> ours = TreeValues(leaves, match);
       const std::vector<std::string> theirs = Values(shown, match.tshark);
       EXPECT_EQ(Joined(ours), Joined(theirs)) << match.tshark << " / " << match.tree;
       compared += !theirs.empty();
